The line formats exchanged between renderAll and its worker processes are spelled out separately by whoever writes a line and whoever reads it. The readers pick fields by bare number, so changing a field means finding and matching code in distant functions, and a mismatch only shows up when pictures are drawn. The steps that take a finished job off a worker and record its result are also written out twice. State the request and answer formats together in one place, and write those steps once. The text on both streams, the recorded results and the error messages must stay as they are.

The parent and its workers talk in two kinds of tab-separated lines. The feed lambda writes a request from a format string with three placeholders: pass, row and appearance. renderWork splits that line again and reads `fields[0]`, `fields[1]` and `fields[2]`. In the other direction, renderWork streams a "shot" line piece by piece to `std::cout`, and the handler for `readyReadStandardOutput` splits it and reads `fields[3]` to `fields[6]`. So there are two formats, and each is described twice.

The weakness is that nothing ties a writer to its reader. The handler requires `fields.size() != 7` to be false, but the seven fields can only be counted by reading the stream expression in another function. If a field were inserted after the height in the writer alone, every answer would have eight fields and the handler would skip it silently. The worker would then still appear to hold its job, although it had already answered.

There is a second, smaller repetition on the parent's side. Both the output handler and the `finished` handler copy `*self->job` into a local, reset the optional and then call `record` with the copy. The reset matters, because a worker that still holds a job looks busy. At present, each caller has to remember it. That step belongs to recording a result, not to the reason why the result exists.

I want four small functions side by side in the anonymous namespace: `requestLine` and `readRequest` for one direction, and `answerLine` and `readAnswer` for the other. They work on the types that the file already has, `Job` for a request and `Drawn` for an answer, so no new data type is needed. They sit directly after `oneLine`, because `answerLine` needs it for the error text, which must not contain a tab or a newline.

Shared constants for the field positions would be the lighter alternative. They would name the numbers, but the field order would still be written once in the format string or stream and once in the constants, so the two could still drift apart. A serialisation such as `QDataStream` would remove the numbers altogether, but it would change what travels over the pipes. It would also lose the tolerance for unrelated output lines that the handler has today. Keeping the text format is the safer choice for a pure refactoring.

Both readers return `std::optional`, which the file already uses for a job that may be absent. `readRequest` returns nothing unless there are exactly three fields, which is the condition under which renderWork continues with the next line today. `readAnswer` returns nothing unless there are seven fields and the first is "shot". The test for whether the worker holds a job stays in the handler, because it concerns the worker's state and not the line.

Take the second pass of a row named decks-empty in the dark appearance. Today feed builds "2", "decks-empty" and "dark" joined by tabs and ended by a newline, and `requestLine` returns the same bytes from the same format string. On the worker's side, the present lines give a `pass` of 2, an `appearance` of "dark" and a `picture` from `pictureName(fields[1], appearance)`. With `readRequest`, the structured binding gives the same pass and appearance, and `job->picture()` gives the picture name, decks-empty-dark.

A failed draw is the more delicate example. If no row has that name, `result.error` is "there is no such row", the hash is empty and the size is a default `QSize`, whose width and height are both -1. The answer today is "shot", "decks-empty-dark", "2", "-1", "-1", an empty field and the error, which makes seven fields. `answerLine` joins the same seven strings, and the empty hash stays as an empty field between two tabs. Because `split` keeps empty parts by default, `readAnswer` still counts seven.

A successful draw has an empty error, so its answer ends in a tab followed directly by the newline. The parent cuts the line at the newline before parsing, and the trailing empty string is the seventh field. Nothing may trim the line as a whole, or successful answers would lose that field and be ignored. For that reason `readAnswer` takes the line exactly as the handler cuts it, and `oneLine` is applied to the error text alone.

The drawing time needs care, because `Drawn` has an `ms` member that is not part of the line. The parent measures it from its own timer. `readAnswer` therefore leaves `ms` at its default of 0, and the handler sets it from `self->since.elapsed()` before recording. A process that ends while drawing is recorded with 0 milliseconds today, and I keep that. It would be tempting to set the time inside `record` for both cases, but that would give crashed pictures a time they do not have now.

`record` takes the `Worker` instead of a `Job`, copies the job out, resets the optional and then inserts the result. The copy has to come first, because the pass and the picture name are needed after the reset. The worker must hold a job when `record` is called. Both callers have just checked that: the output handler through `!self->job`, and the `finished` handler through its `if`. The crash and exit-code messages are passed exactly as before.

The newline and the flush deserve a word too. The worker ends its line with `std::endl` today, which writes the newline and flushes the stream. Once `answerLine` supplies the newline, as `requestLine` does, the stream needs only `std::flush`. Without the flush, an answer could sit in the buffer until the worker's next `std::getline`, which flushes `std::cout` only because `std::cin` is tied to it. The comment there currently explains `std::endl`, so it has to be reworded to stay true.

Callers should notice nothing. The program's main function passes the worker option's folder to `renderWork` and uses its result as the exit code, and that signature does not change. Both ends of the pipes are the same program, so there is probably no mixed-version case to worry about, but keeping the bytes identical settles the matter anyway. The new functions stay in the anonymous namespace, so the header needs no change either.

The check that matters most feeds `renderWork` a few lines on standard input and compares its output. A line with two fields should give no answer, while a request for an unknown row should give the seven-field line with -1 for both sizes and the error at the end. A run of `renderAll` over one rows file should then give the same manifest as before, since sizes and hashes pass through `readAnswer`. Killing a worker while it draws would cover the other caller of `record`: its picture should be reported as crashed, and the remaining pictures should still be drawn.

@@ -95,6 +95,43 @@
 // An error message must not contain the tabs or newlines of the worker protocol, or the parent
 // would split it wrongly.
 QString oneLine(QString text) { return text.replace(u'\n', u' ').replace(u'\t', u' ').trimmed(); }
+
+// The worker protocol: the four functions below write and read its lines, so that each format is
+// stated in one place. A request is three tab-separated fields: the pass, the row and the
+// appearance.
+QByteArray requestLine(const Job& job) {
+  return QStringLiteral("%1\t%2\t%3\n").arg(job.pass).arg(job.row, job.appearance).toUtf8();
+}
+
+// Takes the line without its newline; nothing when it does not have exactly three fields.
+std::optional<Job> readRequest(const QString& line) {
+  const QStringList fields = line.split(u'\t');
+  if (fields.size() != 3) return std::nullopt;
+  return Job{fields[0].toInt(), fields[1], fields[2]};
+}
+
+// An answer is seven tab-separated fields: the word "shot", the picture, the pass, the width, the
+// height, the hash and the error. The hash is empty on failure, the error on success.
+QByteArray answerLine(const Job& job, const Drawn& result) {
+  const QStringList fields{
+      QStringLiteral("shot"),
+      job.picture(),
+      QString::number(job.pass),
+      QString::number(result.size.width()),
+      QString::number(result.size.height()),
+      QString::fromLatin1(result.hash),
+      oneLine(result.error),
+  };
+  return fields.join(u'\t').toUtf8() + '\n';
+}
+
+// Takes the line without its newline; nothing when it is not an answer. The time is not part of
+// the line, so `ms` is left for the parent to set.
+std::optional<Drawn> readAnswer(const QString& line) {
+  const QStringList fields = line.split(u'\t');
+  if (fields.size() != 7 || fields[0] != QLatin1String("shot")) return std::nullopt;
+  return Drawn{QSize(fields[3].toInt(), fields[4].toInt()), fields[5].toLatin1(), fields[6]};
+}
 
 }  // namespace
 
@@ -151,17 +188,17 @@
     worker.job = nextJob();
     if (!worker.job) return;
     worker.since.start();
-    worker.process->write(QStringLiteral("%1\t%2\t%3\n")
-                              .arg(worker.job->pass)
-                              .arg(worker.job->row, worker.job->appearance)
-                              .toUtf8());
+    worker.process->write(requestLine(*worker.job));
   };
   const auto feedAll = [&] {
     for (auto& worker : workers) feed(*worker);
   };
   // Quitting the loop as soon as the last answer arrives leaves idle workers running, and the
   // shutdown below closes them.
-  const auto record = [&](const Job& job, Drawn result) {
+  // The worker must hold a job; it is taken off the worker here, so no caller can record it twice.
+  const auto record = [&](Worker& worker, Drawn result) {
+    const Job job = *worker.job;
+    worker.job.reset();
     drawn[job.pass].insert(job.picture(), std::move(result));
     if (done()) loop.quit();
   };
@@ -186,14 +223,12 @@
       for (qsizetype end; (end = self->pending.indexOf('\n')) >= 0;) {
         const QString line = QString::fromUtf8(self->pending.left(end));
         self->pending.remove(0, end + 1);
-        const QStringList fields = line.split(u'\t');
         // Other output lines are ignored. An answer goes to the job the worker holds, whatever
         // picture name the line carries.
-        if (fields.size() != 7 || fields[0] != QLatin1String("shot") || !self->job) continue;
-        const Job job = *self->job;
-        self->job.reset();
-        record(job,
-               {QSize(fields[3].toInt(), fields[4].toInt()), fields[5].toLatin1(), fields[6], self->since.elapsed()});
+        std::optional<Drawn> answer = readAnswer(line);
+        if (!answer || !self->job) continue;
+        answer->ms = self->since.elapsed();
+        record(*self, std::move(*answer));
       }
       feedAll();
     });
@@ -202,11 +237,9 @@
     QObject::connect(self->process, &QProcess::finished, &loop, [&, self](int code, QProcess::ExitStatus status) {
       self->gone = true;
       if (self->job) {
-        const Job job = *self->job;
-        self->job.reset();
-        record(job, {{}, {}, status == QProcess::CrashExit
-                                 ? QStringLiteral("the process drawing it crashed")
-                                 : QStringLiteral("the process drawing it ended with %1").arg(code)});
+        record(*self, {{}, {}, status == QProcess::CrashExit
+                                   ? QStringLiteral("the process drawing it crashed")
+                                   : QStringLiteral("the process drawing it ended with %1").arg(code)});
       }
       // The picture it held is given up; the others go on in a fresh process.
       if (!done()) spawn();
@@ -305,18 +338,17 @@
 // Lines without three fields get no answer.
 int renderWork(const QString& folder) {
   for (std::string input; std::getline(std::cin, input);) {
-    const QStringList fields = QString::fromStdString(input).split(u'\t');
-    if (fields.size() != 3) continue;
-    const int pass = fields[0].toInt();
-    const QString& appearance = fields[2];
-    const QString picture = pictureName(fields[1], appearance);
+    const std::optional<Job> job = readRequest(QString::fromStdString(input));
+    if (!job) continue;
+    const auto& [pass, rowName, appearance] = *job;
+    const QString picture = job->picture();
     // The home folder is emptied before and after each draw, so nothing carries over from an
     // earlier picture or pass.
     const QString home = folder + QStringLiteral("/.homes/") + picture;
     QDir(home).removeRecursively();
     QDir().mkpath(home);
     Drawn result;
-    if (const ShotRow* row = rowNamed(fields[1]); row == nullptr) {
+    if (const ShotRow* row = rowNamed(rowName); row == nullptr) {
       result.error = QStringLiteral("there is no such row");
     } else {
       Picture taken;
@@ -343,11 +375,8 @@
       }
     }
     QDir(home).removeRecursively();
-    // std::endl flushes, so the parent sees each answer at once while this process waits for its
-    // next line.
-    std::cout << "shot\t" << picture.toStdString() << '\t' << pass << '\t' << result.size.width() << '\t'
-              << result.size.height() << '\t' << result.hash.toStdString() << '\t'
-              << oneLine(result.error).toStdString() << std::endl;
+    // Flushed, so the parent sees each answer at once while this process waits for its next line.
+    std::cout << answerLine(*job, result).toStdString() << std::flush;
   }
   return 0;
 }
